The settings documentation tests lose README rows whose last cell is not exactly a backticked default or the word empty. Such a row for a key the program no longer reads passes unnoticed. For a key it does read, the failure claims that README.md lacks the key and asks for a second row. The store check also skips Options dialog rows that are not named keys. We want four-cell rows with an unreadable default to be seen and reported accurately, the store check to cover the dialog's keys, and the table reading itself to be tested, so that documentation mistakes cannot hide.

The README table is read twice at present, by two regular expressions that do not agree on what a row is. ReadmeKeys() accepts a line only when it starts with a backticked key and its last cell is either a backticked default or the word empty. The store test has an expression of its own, which needs only the backticked key and a second cell. A row can therefore exist for one check and be missing for the other.

The serious consequence is in EveryKeyInTheReadmeIsOneTheProgramReads. It loops over what ReadmeKeys() returns, so a row that the expression rejects is never compared with ProgramKeys(). The purpose of this check is to catch leftovers, and a leftover row with a slightly careless last cell is exactly what it misses.

Take a row with the key `oldKey`, the store main, some text about its values, and the last cell 0 (off), without backticks. Under the present lines row.match(line) has no match, the map has no oldKey, and the check passes although the program reads no such key. Under the new lines the row is kept with its store main and no default. The loop then reaches oldKey, program.count(name) is 0, and the failure names the key.

The second consequence is a misleading message. Suppose that the row of autoSave, whose default is 0, ends in a backticked 0 followed by (off). Today ReadmeKeys() drops the row, so the first test says that README.md does not document autoSave and prints a row to add. Someone who follows that advice ends up with two rows for one key. With the new lines the row is found, its defaultValue is nullopt, and the message asks for the last cell to become a backticked 0.

I want one reader that returns everything the checks need from a row. TableRows() maps each key to a ReadmeRow that holds the store and a std::optional default. The optional matters because an empty default is legitimate: the word empty has to stay distinct from a cell that nobody can read. A plain QString would merge the two, and a key whose default really is empty would then accept any nonsense in its last cell.

A cheaper way would be to loosen the last cell in the existing expression and compare whatever text stands there. That would report a mismatch for 0 (off), but it would also have to strip backticks and translate empty by hand, and a bare 0 could pass for a backticked one. I prefer to keep the accepted forms as strict as they are and to record that a row failed them.

The new pattern must not lose a row that is recognised today. The old default expression also accepts a line with only three cells, provided that the last one is a readable default. I keep that by making the part between the store and the default optional in the readable alternative. The fallback alternative, which takes any last cell, requires a fourth cell. Two-cell lines match neither alternative, just as ReadmeKeys() ignores them now.

The limit of four cells for unreadable rows is deliberate. The Settings section could contain a smaller table about something else, and treating each of its backticked first cells as a setting would create false failures. The documented shape of a settings row is key, store, values and default, so four cells is the natural sign that a line is meant as one. I assume that README.md holds no leftover row of this kind today. That still has to be checked, and if there is one, the check is right to fail.

Whether a default was read is decided by capture positions, not by whether the captured text is empty. For the word empty, group 4 has a start position and captured(3) gives an empty string, which is the value wanted. For a backticked default, group 3 has a start position. For anything else both positions are -1 and the optional stays nullopt.

The store test has a gap of its own, because it iterates only over SettingKeys::All. ProgramKeys() also adds the rows from OptionRows(), so the default of an Options dialog key without a named key is compared while its store is not. The dialog keeps its choices in the main store, so the expected text for such a key is main. ProgramStores() follows the pattern of ProgramKeys(): the named keys come first, and emplace leaves their entries alone when a dialog row has the same key.

The store test also looks up stores[key.Name()], which inserts an empty string for a key that has no row. The failure then says that the row names another store, although there is no row. I use find() instead and keep a failing expectation for the missing row, so the check is no weaker and the message is accurate. The message for a wrong store now also says what the second cell should contain, as the message about a wrong default already does for the last cell.

Since every check of the README table rests on this one pattern, it needs tests on lines that do not come from README.md. If TableRows() takes the lines as a parameter, the tests can pass in a few rows directly while the real checks pass in SettingsSection(). The first test should pin down that the heading and the separator line are not rows, that padding around cells is optional, that a pipe inside the values cell does no harm, and that the word empty reads as an empty default.

The second test should pin down the behaviour that is missing today. A bare 0, a backticked 0 with a remark after it, and a blank last cell must each give a row with the store main and no default. A two-cell line beside them must give no row, which fixes the boundary with other tables.

Some things stay as they are. The rows still go into a std::map, so when a key has several recognised rows the last one counts, as it does now. ProgramKeys() keeps its result, and the existing tests keep their names. The only new header is <optional> for the row's default.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <map>
+#include <optional>
 
 #include "FolderTestSupport.h"
 #include "Options.h"
@@ -38,17 +39,30 @@
     return section;
 }
 
-// Key -> default of the section's table rows: | `key` | store | values | `default` or empty |
-std::map<QString, QString> ReadmeKeys()
-{
-    static const QRegularExpression row(QStringLiteral(R"(^\|\s*`([^`]+)`\s*\|.*\|\s*(?:`([^`]*)`|(empty))\s*\|\s*$)"));
-    std::map<QString, QString> keys;
-    for (const QString& line : SettingsSection()) {
-        const QRegularExpressionMatch match = row.match(line);
-        if (match.hasMatch())
-            keys[match.captured(1)] = match.captured(2);
-    }
-    return keys;
+// What a table row says of its key: | `key` | store | values | `default` or empty |
+struct ReadmeRow {
+    QString store;
+    std::optional<QString> defaultValue;  // nullopt when the last cell is neither `default` nor empty
+};
+
+// Key -> row of the table rows among the lines. A row of four cells is kept even when its default
+// cannot be read, so that the checks report it instead of passing it over.
+std::map<QString, ReadmeRow> TableRows(const QStringList& lines)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\|\s*`([^`]+)`\s*\|\s*([^|]*?)\s*\|)"
+                       R"((?:(?:.*\|)?\s*(?:`([^`]*)`|(empty))\s*|.*\|[^|]*)\|\s*$)"));
+    std::map<QString, ReadmeRow> rows;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        ReadmeRow row{match.captured(2), std::nullopt};
+        if (match.capturedStart(3) >= 0 || match.capturedStart(4) >= 0)
+            row.defaultValue = match.captured(3);
+        rows[match.captured(1)] = row;
+    }
+    return rows;
 }
 
 // Key -> default of every key the program reads: the named keys and the Options dialog's rows.
@@ -60,6 +74,20 @@
     for (const OptionRow& row : OptionRows())
         keys.emplace(row.key, row.defaultValue);
     return keys;
+}
+
+// Key -> store, in README's words, of the same keys. The Options dialog keeps its rows in the
+// main store.
+std::map<QString, QString> ProgramStores()
+{
+    std::map<QString, QString> stores;
+    for (const SettingKey& key : SettingKeys::All)
+        stores[key.Name()] = key.store == SettingStore::Main ? QStringLiteral("main")
+            : key.store == SettingStore::User                ? QStringLiteral("per-user")
+                                                             : QStringLiteral("per-user, then main");
+    for (const OptionRow& row : OptionRows())
+        stores.emplace(row.key, QStringLiteral("main"));
+    return stores;
 }
 
 // The sample files of the section: its indented blocks, in order.
@@ -80,7 +108,7 @@
 
 TEST(SettingsDocumentation, EveryKeyTheProgramReadsHasAReadmeRowWithItsDefaultAndALineInTheHelp)
 {
-    const std::map<QString, QString> readme = ReadmeKeys();
+    const std::map<QString, ReadmeRow> readme = TableRows(SettingsSection());
     ASSERT_FALSE(readme.empty()) << "README.md has no \"## Settings\" section with a table of keys";
     const QString help = QString::fromLatin1(FileBytes(kHelp));
     for (const auto& [name, defaultValue] : ProgramKeys()) {
@@ -94,9 +122,16 @@
             << name.toStdString() << "` | main or per-user | <its values and what they do> | "
             << shownDefault.toStdString() << " |";
         if (documented != readme.end()) {
-            EXPECT_EQ(documented->second, defaultValue)
-                << "README.md gives \"" << name.toStdString()
-                << "\" another default than the program; make the last cell of its row " << shownDefault.toStdString();
+            const std::optional<QString>& given = documented->second.defaultValue;
+            EXPECT_TRUE(given.has_value())
+                << "README.md's row of \"" << name.toStdString()
+                << "\" ends in neither a `default` nor the word empty; make its last cell "
+                << shownDefault.toStdString();
+            if (given.has_value()) {
+                EXPECT_EQ(*given, defaultValue) << "README.md gives \"" << name.toStdString()
+                                                << "\" another default than the program; make the last cell of its row "
+                                                << shownDefault.toStdString();
+            }
         }
         EXPECT_TRUE(help.contains(name))
             << "resources/Help.rtf does not mention the setting \"" << name.toStdString()
@@ -107,7 +142,7 @@
 TEST(SettingsDocumentation, EveryKeyInTheReadmeIsOneTheProgramReads)
 {
     const std::map<QString, QString> program = ProgramKeys();
-    for (const auto& [name, defaultValue] : ReadmeKeys())
+    for (const auto& [name, row] : TableRows(SettingsSection()))
         EXPECT_TRUE(program.count(name)) << "README.md's \"Settings\" section documents \"" << name.toStdString()
                                          << "\", which the program does not read. Remove the row, or name the key in "
                                             "SettingKeys.h (and its list All), or give it a row of the Options dialog.";
@@ -137,19 +172,50 @@
 
 TEST(SettingsDocumentation, EachReadmeRowNamesTheStoreItsKeyIsKeptIn)
 {
-    static const QRegularExpression row(QStringLiteral(R"(^\|\s*`([^`]+)`\s*\|\s*([^|]*?)\s*\|)"));
-    std::map<QString, QString> stores;
-    for (const QString& line : SettingsSection()) {
-        const QRegularExpressionMatch match = row.match(line);
-        if (match.hasMatch())
-            stores[match.captured(1)] = match.captured(2);
-    }
-    for (const SettingKey& key : SettingKeys::All) {
-        const QString store = key.store == SettingStore::Main ? QStringLiteral("main")
-            : key.store == SettingStore::User                 ? QStringLiteral("per-user")
-                                                              : QStringLiteral("per-user, then main");
-        EXPECT_EQ(stores[key.Name()], store)
-            << "README.md's row of \"" << key.name << "\" names another store than SettingKeys.h gives it";
+    const std::map<QString, ReadmeRow> readme = TableRows(SettingsSection());
+    for (const auto& [name, store] : ProgramStores()) {
+        const auto documented = readme.find(name);
+        EXPECT_TRUE(documented != readme.end())
+            << "README.md has no row of \"" << name.toStdString() << "\" that could name its store";
+        if (documented != readme.end()) {
+            EXPECT_EQ(documented->second.store, store)
+                << "README.md's row of \"" << name.toStdString()
+                << "\" names another store than the program keeps it in; make its second cell " << store.toStdString();
+        }
+    }
+}
+
+// The checks above see only what TableRows() reads; these two hold it to lines of their own.
+TEST(SettingsDocumentationTable, ARowGivesItsKeyItsStoreAndItsDefault)
+{
+    const std::map<QString, ReadmeRow> rows = TableRows({
+        QStringLiteral("| Key | Store | Values | Default |"),
+        QStringLiteral("|---|---|---|---|"),
+        QStringLiteral("| `one` | main | `1` or `0` | `0` |"),
+        QStringLiteral("|`two`|per-user, then main|a \\| b|empty|"),
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    const ReadmeRow one = rows.at(QStringLiteral("one"));
+    EXPECT_EQ(one.store, QStringLiteral("main"));
+    EXPECT_EQ(one.defaultValue.value_or(QStringLiteral("unread")), QStringLiteral("0"));
+    const ReadmeRow two = rows.at(QStringLiteral("two"));
+    EXPECT_EQ(two.store, QStringLiteral("per-user, then main"));
+    EXPECT_EQ(two.defaultValue.value_or(QStringLiteral("unread")), QString());
+}
+
+TEST(SettingsDocumentationTable, ARowWhoseDefaultCannotBeReadIsKeptWithoutOne)
+{
+    const std::map<QString, ReadmeRow> rows = TableRows({
+        QStringLiteral("| `bare` | main | `1` or `0` | 0 |"),
+        QStringLiteral("| `remark` | main | `1` or `0` | `0` (off) |"),
+        QStringLiteral("| `blank` | main | any text |  |"),
+        QStringLiteral("| `twoCells` | of another table |"),
+    });
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.count(QStringLiteral("twoCells")), 0u);
+    for (const auto& [name, row] : rows) {
+        EXPECT_EQ(row.store, QStringLiteral("main")) << name.toStdString();
+        EXPECT_FALSE(row.defaultValue.has_value()) << name.toStdString();
     }
 }
 
